The tests for the password gate's stored items still ask for a keychain accessibility that the secure store does not declare, where the store now speaks of a protection. They also cover too little: not every record's account name is spelled out, and the only failure tried is a cancelled read. Bring these tests in line with the store. They should pin the name and protection of all four records, a PIN record's way through the store, failed reads and writes, and deletion. A renamed item or a hidden failure would cost users their PIN setup.

I start with the plain mismatch. The test of the gate's items reads `item->accessibility` and compares it with `platform::KeychainAccessibility::whenUnlockedThisDeviceOnly`, and it passes the same enumerator to `inner.store`. `Keychain.h` declares `KeychainProtection` with the values `afterFirstUnlock` and `whileUnlocked`, and the item of `InMemorySecureStore` has a member called `protection`. These lines therefore cannot compile against the store's interface, and that has to be put right before any other check in the file is worth something.

The right counterpart is `KeychainProtection::whileUnlocked`. The record store is documented as keeping items that are readable only while the keyring is unlocked, and `FlakyStore::put` uses the same value for its records. The weaker `afterFirstUnlock` is also the default of the in-memory item, so an expectation of `whileUnlocked` cannot be met by accident when a caller forgets to state its choice. The test name ends in `KeptOnThisDevice`, which is not something the new enumerator says, so I rename the test after what it really checks.

The second problem is coverage of the names. The comment in the existing test explains that the account is spelled out so that a change of the naming scheme, which would orphan stored items, fails there. That reasoning is sound, but it is applied to `gate.pin.attempts` and, through the cancelled read, to `gate.pin.record`. For `bioChanged` the test only deletes an item that does not exist, which passes whatever the account is called, and `bioDomainState` does not occur in it at all.

An example shows the gap. Suppose the text behind `bioDomainState` became `bio.domain`. Under the present lines every expectation of that test would still hold, because none of them uses that key. With a table of all four keys and their accounts, the value is written through the key and then looked up as `gate.bio.domainState`. That look-up finds no item, and the test fails with that account in its trace.

I want each record to carry a distinct value as well. If all four held the same bytes, two keys that led to one account could go unnoticed in a comparison of values. I therefore write the account's own text as the value and compare `inner.count()` with the number of table rows, which is four. Deletion fits into the same loop: each row is checked and then deleted. A deletion that took a neighbour with it would make the look-up of a later row fail.

The failure side is thinner still. The existing test sets `kKeychainUserCancelled` as the copy status and expects an error of kind `cancelled`, which is right and has to stay. A missing Secret Service, or any other failure of it, is a different case: `keychainRead` promises an error of kind `status` for those. The code is part of what the user sees in the message, so the check should compare the code and not only the kind.

Take a stored `gate.pin.record` and a copy status of `kKeychainNotAvailable`, which is 5. The present lines never set that status, so a read that turned it into an empty optional would go unnoticed, and the gate would probably take it for a missing PIN. The new expectation is `KeychainError::status(5)`. An empty result fails it, and so does an error with another code, since equality of two `status` errors includes the code.

The opposite mistake is worth a check too. A record that was never written is not a failure, and `setCopyStatus` is documented as acting on existing items only. While the failing status is set, a read of `bioChanged` should therefore still come back as none. Having both expectations side by side separates "there is no item" from "the item could not be read", and the gate depends on that difference. Setting the status back to success and reading `x` again then shows that a failed read has left the item alone.

For the cancelled read I also look at `promptingCopies()`. The contract of `keychainRead` is that a locked keyring leads to the unlock prompt, and the in-memory store reports a cancelled status only to a copy that may prompt. I ask for at least one such copy instead of exactly one, because the contract does not say how many look-ups a read may take.

Writes have no failure case in this test today. The attempt count is the natural record for one: with `3` stored and the store status set to `kKeychainFailure`, which is 7, an attempt to write `4` has to throw `status(7)`. A dismissed prompt has to throw `cancelled`. The in-memory store stores nothing while such a status is set, so `3` must still be there afterwards. Deletion is documented as never failing, so I delete the record while the store still refuses writes and expect the item to be gone.

All these cases need the same small piece: run a call and hand back the `KeychainError` that it throws. The present `try` block with `ADD_FAILURE` works for one case, but four copies of it would bury the expectations. A local helper template that returns an optional error lets each case be a single `EXPECT_EQ`. A call that succeeds gives no value and so fails the comparison, which keeps the meaning of "read succeeded". An exception of another type is not caught and still fails the test through the framework.

I considered `EXPECT_THROW` instead. It checks only the type, so a cancelled prompt and a missing service would look the same to it, and that is the very difference these cases are about. I also considered building the expected accounts with `GateRecordStore::account`, which would save typing. The existing comment already gives the argument against that: the expectation would move along with the mistake.

The PIN record itself deserves one trip through the store, since encoding and storage should also be checked together. I write a record made at 64 rounds, replace it with one for a second PIN, and decode what the store holds. It must equal the second record, match `246802` and no longer match `135791`, and the store must hold a single item. Only the replacement is decoded, which is enough to show both that the text arrives whole and that the old record is gone. The low round count keeps this quick.

Finally, the test that runs a real `PasswordGate` can confirm that the gate uses the same account. `verifyPIN` is documented as counting the attempt in the store before the slow comparison, and `FlakyStore` counts writes by account. I note the count for `gate.pin.attempts` before the check and expect a larger one after it. I leave the number of writes open, because clearing the count after a success probably takes another write or a deletion, and that choice belongs to the gate. The remaining checks on ticks and on the requirement stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the PIN rules, the JSON form of a PIN record, the comparison of hashes and the naming of
- * the gate's items in the keychain, at first by direct calls without a gate. The last test joins
+ * Checks the PIN rules, the JSON form of a PIN record, the comparison of hashes and the gate's
+ * items in the secure store (their names, their protection, and the errors of failed reads and
+ * writes), at first by direct calls without a gate. The last test joins
  * the pieces: a record given as literal JSON goes into a store, a PasswordGate is built over it
  * and verifyPIN derives the hash at the full round count. The salt and hash literals there are the
  * same pair as in the decoding test, so the two must change together.
@@ -14,10 +15,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace pellum;
 using namespace pellum::test;
 
 namespace {
+
+// The KeychainError the call throws, or none when it succeeds. Any other exception passes through
+// and fails the test.
+template <typename Call> std::optional<platform::KeychainError> keychainErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::KeychainError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(PINRules, ValidationTable)
 {
@@ -107,6 +123,24 @@
     EXPECT_EQ(known->iterations, 210'000u);
 }
 
+TEST(PINRecord, ReplacesTheOlderRecordInTheStore)
+{
+    FlakyStore store;
+    const GateRecordStore records(store);
+    const PINRecord older = makePINRecord(QStringLiteral("135791"), 64);
+    const PINRecord newer = makePINRecord(QStringLiteral("246802"), 64);
+    records.write(bytesOf(older.encode()), gatekeys::pinRecord);
+    records.write(bytesOf(newer.encode()), gatekeys::pinRecord);
+    EXPECT_EQ(store.inner.count(), 1u);
+    const auto text = store.record(gatekeys::pinRecord);
+    ASSERT_TRUE(text.has_value());
+    const auto decoded = PINRecord::decode(*text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, newer);
+    EXPECT_TRUE(pinMatches(QStringLiteral("246802"), *decoded));
+    EXPECT_FALSE(pinMatches(QStringLiteral("135791"), *decoded));
+}
+
 TEST(PINRecord, ConstantTimeEqualityOfHashes)
 {
     // b equals a, c differs in its last byte only, and d is a shorter run of the same bytes: a
@@ -118,7 +152,7 @@
     EXPECT_FALSE(platform::constantTimeEqual(a, d));
 }
 
-TEST(GateRecordStore, ItemsAreNamedAfterTheKeyAndKeptOnThisDevice)
+TEST(GateRecordStore, ItemsAreNamedAfterTheKeyAndReadableOnlyWhileUnlocked)
 {
     platform::InMemorySecureStore inner;
     const GateRecordStore records(inner);
@@ -128,20 +162,77 @@
     // scheme, which would orphan items already stored, fails here.
     const auto item = inner.item(QStringLiteral("gate.pin.attempts"));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->accessibility, platform::KeychainAccessibility::whenUnlockedThisDeviceOnly);
+    EXPECT_EQ(item->protection, platform::KeychainProtection::whileUnlocked);
     EXPECT_EQ(records.read(gatekeys::pinAttempts), bytesOf("3"));
     records.write(std::nullopt, gatekeys::pinAttempts);
     EXPECT_FALSE(records.read(gatekeys::pinAttempts).has_value());
-    inner.store(bytesOf("x"), QStringLiteral("gate.pin.record"), platform::KeychainAccessibility::whenUnlockedThisDeviceOnly);
+}
+
+TEST(GateRecordStore, EachRecordHasItsOwnItem)
+{
+    struct Case {
+        QString key;
+        QString account;
+    };
+    const std::vector<Case> cases = {
+        { gatekeys::pinRecord, QStringLiteral("gate.pin.record") },
+        { gatekeys::pinAttempts, QStringLiteral("gate.pin.attempts") },
+        { gatekeys::bioDomainState, QStringLiteral("gate.bio.domainState") },
+        { gatekeys::bioChanged, QStringLiteral("gate.bio.changed") },
+    };
+    platform::InMemorySecureStore inner;
+    const GateRecordStore records(inner);
+    // Each value is the text of its account, so two keys sharing one item would show.
+    for (const Case &c : cases)
+        records.write(bytesOf(c.account.toUtf8()), c.key);
+    EXPECT_EQ(inner.count(), cases.size());
+    // Every item is deleted after its check: one that took a later item with it would fail there.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        const auto item = inner.item(c.account);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->bytes, bytesOf(c.account.toUtf8()));
+        EXPECT_EQ(item->protection, platform::KeychainProtection::whileUnlocked);
+        records.write(std::nullopt, c.key);
+        EXPECT_FALSE(inner.item(c.account).has_value());
+    }
+}
+
+TEST(GateRecordStore, FailedReadsAreErrorsAndAbsentRecordsAreNot)
+{
+    platform::InMemorySecureStore inner;
+    const GateRecordStore records(inner);
+    inner.store(bytesOf("x"), QStringLiteral("gate.pin.record"), platform::KeychainProtection::whileUnlocked);
+    const auto readRecord = [&records] { records.read(gatekeys::pinRecord); };
     // The item exists, so a cancelled read that came back as an empty optional would pass for a
     // missing PIN. It has to arrive as an error.
     inner.setCopyStatus(platform::kKeychainUserCancelled);
-    try {
-        records.read(gatekeys::pinRecord);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const platform::KeychainError &e) {
-        EXPECT_EQ(e.kind(), platform::KeychainError::Kind::cancelled);
-    }
+    EXPECT_EQ(keychainErrorOf(readRecord), platform::KeychainError::cancelled());
+    EXPECT_GE(inner.promptingCopies(), 1);
+    for (const int status : { platform::kKeychainNotAvailable, platform::kKeychainFailure }) {
+        SCOPED_TRACE(status);
+        inner.setCopyStatus(status);
+        EXPECT_EQ(keychainErrorOf(readRecord), platform::KeychainError::status(status));
+        EXPECT_FALSE(records.read(gatekeys::bioChanged).has_value()); // never written
+    }
+    inner.setCopyStatus(platform::kKeychainSuccess);
+    EXPECT_EQ(records.read(gatekeys::pinRecord), bytesOf("x"));
+}
+
+TEST(GateRecordStore, FailedWritesAreErrorsAndDeletingNeverFails)
+{
+    platform::InMemorySecureStore inner;
+    const GateRecordStore records(inner);
+    records.write(bytesOf("3"), gatekeys::pinAttempts);
+    const auto writeNext = [&records] { records.write(bytesOf("4"), gatekeys::pinAttempts); };
+    inner.setStoreStatus(platform::kKeychainUserCancelled);
+    EXPECT_EQ(keychainErrorOf(writeNext), platform::KeychainError::cancelled());
+    inner.setStoreStatus(platform::kKeychainFailure);
+    EXPECT_EQ(keychainErrorOf(writeNext), platform::KeychainError::status(platform::kKeychainFailure));
+    EXPECT_EQ(records.read(gatekeys::pinAttempts), bytesOf("3"));
+    // The store still refuses writes here.
+    records.write(std::nullopt, gatekeys::pinAttempts);
+    EXPECT_FALSE(inner.item(QStringLiteral("gate.pin.attempts")).has_value());
 }
 
 // PBKDF2-HMAC-SHA256 of "135791" with the salt "0123456789abcdef" at
@@ -158,6 +249,8 @@
         R"({"salt":"MDEyMzQ1Njc4OWFiY2RlZg==","hash":"S2MF7h/5JxmriNnO3nvNiEscWegJF0e35vKSdeEhSTg=",)"
         R"("iterations":210000})");
     PasswordGate gate(clock.function(), store, biometrics);
+    const QString attempts = QStringLiteral("gate.pin.attempts");
+    const int writesBefore = store.writes[attempts];
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -171,6 +264,8 @@
     // run.
     EXPECT_GE(ticks, 3) << elapsed.elapsed() << " ms";
     EXPECT_EQ(gate.requirement(), PasswordGate::Requirement::none());
+    // The gate counts the attempt in the store before it compares, under the account above.
+    EXPECT_GT(store.writes[attempts], writesBefore);
 }
 
 } // namespace
